The numeric fields and the digits-only field refuse wrong characters only while a person types. Text that is pasted or dropped goes in unchecked, so a rate can hold a currency sign or a unit that the keyboard would refuse. Pasted and dropped text should lose the characters that the field refuses when typed, as already happens to the delimiters in project text fields. Text set by the program must stay as it is, including text that a field already holds when its filter is installed; today the first edit can strip delimiters from such text. Length limits stay typing-only.

The three character-restricting install functions do not protect their fields equally. InstallProjectTextFilter sets a TProjectTextValidator, a key filter and a typing limit, whereas InstallNumericFilter and InstallDigitsFilter set only the key filter and the typing limit. InstallKeyFilter is documented as discarding typed printable characters, so clipboard and drag-and-drop text never meets the lambda that decides what a number may contain. The numeric filter serves the utility rates, the life cycle inputs and the load and efficiency fields, and people plausibly paste into those from a price sheet.

With the default separators, a point for decimals and a comma for thousands, I can trace one example. A person pastes "$1,250.50 " with its trailing space into an empty numeric field. Under the present lines no validator exists there, so the field keeps all ten characters, although typing the same string gives "1,250.50". What the later number conversion makes of the dollar sign still has to be checked, but the field should not hold it in the first place.

The mechanism I need already exists in TProjectTextValidator. It compares the input with the text accepted last, finds the common prefix and suffix, and removes delimiters only from the part between them. Nothing in that logic depends on delimiters except the single call to IsProjectFileDelimiter. I therefore turn the class into TCharacterValidator, which holds a rule of type std::function<bool(QChar)>, and I let the loop skip each character that the rule accepts. The type matches the parameter of InstallKeyFilter, so one rule can serve both the keys and the pasted text.

The alternative that Qt offers is QDoubleValidator or QIntValidator, and I decide against both. They judge the whole string and can answer Invalid, in which case the line edit rejects the entire paste instead of cleaning it. They can also answer Intermediate for a text that came from a file, and that would hold back editingFinished in a field that nobody has touched. A validator that always answers Acceptable and only removes characters keeps today's freedom about what counts as a complete number.

The rules become three named functions: IsProjectTextCharacter, IsNumberCharacter and IsDigitCharacter. The first is the negation of the present delimiter test, because both InstallKeyFilter and the new validator want to know what is accepted. IsNumberCharacter still reads the separators from ProjectSession().Program at each call, so separators that are assigned after the fields are built still count. The difference between c.isDigit() in numeric fields and the plain '0' to '9' range in the digits field also stays, since merging the two would change which keys are accepted. A small helper, InstallCharacterFilter, installs the validator, the key filter and the typing limit in the same order as InstallProjectTextFilter does now.

One weakness in the validator matters more once it guards more fields. m_accepted starts empty, and it is filled only when validate runs. If a field already contains "a=b" when the filter is installed and a person then types "c", the input "a=bc" is compared with an empty string. The whole text counts as new, and the field ends up as "abc". Initialising m_accepted from edit->text() makes the common prefix "a=b", so the result is "a=bc". The callers probably install their filters before they fill the fields, but the class promises to keep program text and should not depend on that order.

The same comparison protects numbers that the program sets in an unusual form. Suppose the program sets "1 250" with a space and a person pastes " kW" at the end. The field is then modified, the common prefix is the five characters of "1 250", and only " kW" is examined and removed. The space inside the number stays, because it lies in the part that was accepted before. The cursor is also right, since pos is decremented for each removed character in front of it, which in the first example moves it from 10 to 8.

Removing characters has a cost that I accept knowingly. A pasted "1e3" becomes "13", which is a different number, but typing "1e3" gives the same result today because the key filter swallows the "e". A pasted zip such as "12345-6789" likewise becomes "123456789" in the digits field. Agreement between the keyboard and the clipboard is the behaviour a person can predict, and the result is visible in the field.

Two side effects need a look. A QLineEdit has a single validator, so a caller that sets its own on a numeric or digits field before installing the filter would lose it; I expect none does, but this has to be checked. When validate changes the input, Qt writes the corrected string back, and that probably clears the field's undo history. Project text fields already behave that way, so the numeric fields join an existing compromise. The length limits do not change: a paste longer than maxLength is still not cut, as the headers say.

Tests should paste into a numeric field and a digits field and check both the text and the cursor position. They should also check that setText with refused characters survives a later edit elsewhere in the field, and that text present before installation survives the first edit. One case with the two separators swapped would pin down that the rule reads them at the time of use. The existing expectations for "=", "[" and "]" in project text should hold without alteration.

@@ -9,30 +9,49 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-bool IsProjectFileDelimiter(QChar c) {
-  return c == u'=' || c == u'[' || c == u']';
+// Answers true for the characters a field accepts.
+using TCharacterRule = std::function<bool(QChar)>;
+
+// Everything but the delimiters of the project file's items and sections.
+bool IsProjectTextCharacter(QChar c) {
+  return c != u'=' && c != u'[' && c != u']';
 }
 
-// Removes the delimiters from what a person puts into the field, typed, pasted or
-// dropped. A text the program sets (one read from a project file) is kept as it is: the
-// writer keeps such texts readable.
-class TProjectTextValidator final : public QValidator {
+// The separators are read at each call: they may be set after the field is built.
+bool IsNumberCharacter(QChar c) {
+  const TProgramValues& program = ProjectSession().Program;
+  return c.isDigit() || c == u'-' || c == program.ListDecimalSeparator ||
+         c == program.ListThousandSeparator;
+}
+
+bool IsDigitCharacter(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Removes the characters the rule refuses from what a person puts into the field, typed,
+// pasted or dropped. A text the program sets (one read from a project file) is kept as it
+// is: the writer keeps such texts readable.
+class TCharacterValidator final : public QValidator {
  public:
-  explicit TProjectTextValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
+  // A text the field holds already counts as set by the program.
+  TCharacterValidator(QLineEdit* edit, TCharacterRule rule)
+      : QValidator(edit), m_edit(edit), m_rule(std::move(rule)), m_accepted(edit->text()) {}
   State validate(QString& input, int& pos) const override {
     // setText() leaves the field unmodified; an edit of a person marks it modified.
-    if (m_edit->isModified()) RemoveInsertedDelimiters(input, pos);
+    if (m_edit->isModified()) RemoveInsertedRefused(input, pos);
     m_accepted = input;
     return Acceptable;
   }
 
  private:
-  // Only the part that differs from the text accepted last is new; delimiters of the text
-  // around it came from a file and stay.
-  void RemoveInsertedDelimiters(QString& input, int& pos) const {
+  // Only the part that differs from the text accepted last is new; refused characters of
+  // the text around it came from the program and stay.
+  void RemoveInsertedRefused(QString& input, int& pos) const {
     qsizetype prefix = 0;
     const qsizetype common = std::min(input.size(), m_accepted.size());
     while (prefix < common && input[prefix] == m_accepted[prefix]) ++prefix;
@@ -41,13 +60,14 @@
            input[input.size() - 1 - suffix] == m_accepted[m_accepted.size() - 1 - suffix])
       ++suffix;
     for (qsizetype i = input.size() - suffix - 1; i >= prefix; --i) {
-      if (!IsProjectFileDelimiter(input.at(i))) continue;
+      if (m_rule(input.at(i))) continue;
       input.remove(i, 1);
       if (i < pos) --pos;
     }
   }
 
   QLineEdit* m_edit;
+  TCharacterRule m_rule;
   mutable QString m_accepted;
 };
 
@@ -61,25 +81,26 @@
   }
 };
 
+// One rule for both ways in: refused keys are swallowed, pasted or dropped text loses the
+// refused characters. The length limits typing only.
+void InstallCharacterFilter(QLineEdit* edit, int maxLength, const TCharacterRule& rule) {
+  edit->setValidator(new TCharacterValidator(edit, rule));
+  InstallKeyFilter(edit, rule);
+  InstallTypingLimit(edit, maxLength);
+}
+
 }  // namespace
 
 void InstallProjectTextFilter(QLineEdit* edit, int maxLength) {
-  edit->setValidator(new TProjectTextValidator(edit));
-  InstallKeyFilter(edit, [](QChar c) { return !IsProjectFileDelimiter(c); });
-  InstallTypingLimit(edit, maxLength);
+  InstallCharacterFilter(edit, maxLength, IsProjectTextCharacter);
 }
 
 void InstallNumericFilter(QLineEdit* edit, int maxLength) {
-  InstallKeyFilter(edit, [](QChar c) {
-    return c.isDigit() || c == u'-' || c == ProjectSession().Program.ListDecimalSeparator ||
-           c == ProjectSession().Program.ListThousandSeparator;
-  });
-  InstallTypingLimit(edit, maxLength);
+  InstallCharacterFilter(edit, maxLength, IsNumberCharacter);
 }
 
 void InstallDigitsFilter(QLineEdit* edit, int maxLength) {
-  InstallKeyFilter(edit, [](QChar c) { return c >= u'0' && c <= u'9'; });
-  InstallTypingLimit(edit, maxLength);
+  InstallCharacterFilter(edit, maxLength, IsDigitCharacter);
 }
 
 void InstallLengthFilter(QLineEdit* edit, int maxLength) {
